The drawing toolbar tests describe each position in several unrelated lists: hints in one array, separators in a set, and pending codes as bare numbers in a third table. They only check that a button's action is registered, so two buttons could trade actions unnoticed. The pointer check also cannot tell a pane symbol button that leaves the pointer alone from one that sets the symbol pointer. Describe each position once, with named tools and commands, check that every button carries its own action, and make the pointer check conclusive. All existing checks must stay.

The toolbar is a table of 28 rows in which the position is the identity of a button, so these tests are where a wrong order has to show up. At present the expectation for one position is spread out. Its hint sits in the `hints` array, whether it is a separator sits in a `std::set<size_t>`, and its pending command and pointer sit in the `cases` array of `ButtonsChooseTheTools`. To see what position 5 is supposed to be, I have to count entries in one array and then search another for `{5, 11, PointerShape::HSplice}`.

The scattering is awkward, but the more serious matter is what it lets through. For a row that is not a separator, `PositionsHintsAndSeparators` checks the hint and then only that `f.bench.actions.Has(rows[i].action)` is true. That proves the action exists. It does not prove that it is the action belonging to the hint beside it.

Take positions 9 and 10, whose hints are 复制 and 镜像. Suppose the toolbar table gave position 9 the action `tool-mirror` and position 10 the action `tool-copy`. Both keys are registered, both hints are still right, and neither position is in `cases`, so the present lines in this region accept the swap. A user who clicks copy would then get mirror. Once each row is compared with its own key, position 9 reports `tool-mirror` against the expected `tool-copy`, and position 10 fails in the same way.

The second hole is in the pointer check. Before each press the test sets the canvas pointer to `PointerShape::Symbol`, and the cases for positions 20 to 27 then expect `PointerShape::Symbol`. The comment says this shows that the button left the pointer untouched. It does not, because a handler that called `SetPointerShape(PointerShape::Symbol)` would end in exactly the same state.

For position 20, the present lines start with Symbol, press, and compare with Symbol, so they pass whether the button does nothing to the pointer or sets it to Symbol. With Hand as the preset, a button that does nothing ends with Hand and passes, while one that sets Symbol ends with Symbol and fails. Hand is a good sentinel because no expected tool pointer is Hand: the cases use Arrow, Frame, Transom, Mullion, HSplice, VSplice and Move. A button that should set a pointer but does not is therefore still caught.

I trust that the pane symbol buttons really leave the pointer alone, because both comments in the test say so, and because presetting Symbol would have been pointless if the buttons set it themselves. A fresh canvas starts with the Cross pointer, so the preset was only needed to make an untouched pointer match the expected value.

The remedy for both holes is one list of expected rows, in table order, where each entry holds the action key, the hint, the pending command and the pointer. An entry without an action is a separator, which matches the existing remark that separator rows carry no action. The index in the list is the toolbar position, so no position number is written down and none can disagree with its neighbour. Separators stay exactly at 2, 7, 12 and 19 because the empty entries stand at those places.

The pending command and the pointer are `std::optional`. An empty pointer says directly that the button leaves the pointer alone, which until now needed a trailing comment on a value that meant something else. An empty pending command means that `ButtonsChooseTheTools` skips the entry. That applies to the separators and to delete, copy, mirror, text and dimension mode, which are the positions absent from `cases` today. The 19 positions it presses are therefore the same ones as before.

I considered leaving the three lists in place and adding a fourth array of action keys. That would close the first hole with fewer changes, but it would add one more parallel sequence to count through. I also considered deriving the expected keys from `DrawingToolbarTable()` itself, but then the test would compare the table with itself. The expectation has to be written independently, and the constants in `tool_action` are the right vocabulary, since they are declared as the action key of each drawing toolbar button.

The bare codes become names where names exist. In `cases`, 999 is `pending::kIdle`, 0 is `pending::kFrameDrag`, 11 is `pending::kHorizontalSplice`, and 33 to 36 are the free line, free rectangle, arc and circle commands. Their values equal the numbers used today, so the check is no weaker. The pane symbols keep their codes, because `tool_action::Symbol` takes the code and forms the key from it. The entry for position 20 reads as symbol 5 with pending command 5, which also shows that the order after the last separator is 5, 3, 4, 7, 6, 8, 9, 10.

The delete, text and dimension mode tests press 8, 17 and 18 by number. With the list in place, a small lookup, `PositionOf`, can turn `tool_action::kDelete` into its position. I still want these tests to go through `Press` and the real table row, not to trigger the action key directly, because triggering by key would no longer show that the button at that position does the work. If an action were missing from the expected list, the lookup would return the list's size, and the `at` call inside `Press` would throw, provided the real table has no more rows than the list. That fails loudly, which is what a test should do.

`Press` takes an `int` today and hands it to `at`. Both new ways of obtaining a position produce a `size_t`, so the parameter should be `size_t` too, which avoids narrowing at every call. The existing assertion that the table has exactly 28 rows stays, and beside it the expected list must have the same size before the loop indexes it. The comment there mentions the hints array, so it has to speak of the expected rows instead.

The failure messages deserve a thought as well. The positions test keeps printing the index, since the index is the thing under test there. The tools test can print the action key, which says more than a number: a failure naming `tool-hsplice` needs no counting. The check that the command log stays empty remains for every pressed button, and the delete and text tests keep all their expectations on prompts, log lines and pending commands.

The result depends on nothing outside the test. It uses `tool_action`, `pending` and `PointerShape` from headers that are already included directly or through them, plus `<optional>`, `<string>` and `<vector>`, which I include explicitly because the new list names those types. The one fact to confirm when the tests run is that each toolbar row uses the key its hint suggests. The hints, the pending codes and the key constants all point to the same assignment, and there are 24 keys, counting the eight symbols, for 24 buttons.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/drawing_tools.h"
@@ -14,65 +17,95 @@
 namespace kandrel {
 namespace {
 
+// What one toolbar position should be. A row without an action is a separator.
+struct ExpectedRow {
+    std::string action = {};
+    std::string hint = {};
+    // Empty where ButtonsChooseTheTools does not press the button.
+    std::optional<int> pending = {};
+    // Empty when a pressed tool button leaves the pointer alone.
+    std::optional<PointerShape> pointer = {};
+};
+
+// The whole toolbar in order, so a row's index is its position.
+const std::vector<ExpectedRow>& ExpectedRows() {
+    static const std::vector<ExpectedRow> rows = {
+        {tool_action::kSelect, "", pending::kIdle, PointerShape::Arrow},
+        {tool_action::kFrame, "外框", pending::kFrameDrag, PointerShape::Frame},
+        {},
+        {tool_action::kTransom, "横梃", pending::kTransom, PointerShape::Transom},
+        {tool_action::kMullion, "竖梃", pending::kMullion, PointerShape::Mullion},
+        {tool_action::kHSplice, "水平拼接", pending::kHorizontalSplice, PointerShape::HSplice},
+        {tool_action::kVSplice, "垂直拼接", pending::kVerticalSplice, PointerShape::VSplice},
+        {},
+        {tool_action::kDelete, "删除"}, {tool_action::kCopy, "复制"}, {tool_action::kMirror, "镜像"},
+        {tool_action::kMove, "移动", pending::kMove, PointerShape::Move},
+        {},
+        {tool_action::kLine, "直线", pending::kFreeLine, PointerShape::Move},
+        {tool_action::kRectangle, "矩形", pending::kFreeRectangle, PointerShape::Move},
+        {tool_action::kArc, "弧", pending::kArc, PointerShape::Move},
+        {tool_action::kCircle, "圆", pending::kCircle, PointerShape::Move},
+        {tool_action::kText, "文字"}, {tool_action::kDimensionMode, "标注方式"},
+        {},
+        {tool_action::Symbol(5), "", 5}, {tool_action::Symbol(3), "", 3},
+        {tool_action::Symbol(4), "", 4}, {tool_action::Symbol(7), "", 7},
+        {tool_action::Symbol(6), "", 6}, {tool_action::Symbol(8), "", 8},
+        {tool_action::Symbol(9), "", 9}, {tool_action::Symbol(10), "", 10},
+    };
+    return rows;
+}
+
+// The position the expected rows give an action; their size when none has it.
+size_t PositionOf(const std::string& action) {
+    size_t i = 0;
+    while (i < ExpectedRows().size() && ExpectedRows()[i].action != action) ++i;
+    return i;
+}
+
 // Wraps the wired workbench with the drawing tool actions registered. Press looks up the action
 // named by the table row at a position and triggers it through the bench's action registry, so no
 // widget is involved.
 struct Toolbar : test::WiredBench {
     Toolbar() { RegisterDrawingToolActions(bench); }
-    void Press(int index) { bench.actions.Trigger(DrawingToolbarTable().at(index).action); }
+    void Press(size_t index) { bench.actions.Trigger(DrawingToolbarTable().at(index).action); }
 };
 
 // Walks all 28 rows. Separators sit exactly at positions 2, 7, 12 and 19, each hint matches the
-// expected text, and every other row names a registered action. Rows 0 and 20 to 27 have empty
-// hints but are still buttons.
+// expected text, and every other row names its own action, which is registered. Rows 0 and 20 to
+// 27 have empty hints but are still buttons.
 TEST(DrawingToolbar, PositionsHintsAndSeparators) {
     const auto& rows = DrawingToolbarTable();
-    // Asserted rather than expected, so the 28-entry hints array is never indexed past its end if
+    // Asserted rather than expected, so the expected rows are never indexed past their end if
     // the table changes size.
     ASSERT_EQ(rows.size(), 28u);
-    const char* hints[] = {"",     "外框", "",     "横梃", "竖梃",     "水平拼接", "垂直拼接",
-                           "",     "删除", "复制", "镜像", "移动",     "",         "直线",
-                           "矩形", "弧",   "圆",   "文字", "标注方式", "",         "",
-                           "",     "",     "",     "",     "",         "",         ""};
-    std::set<size_t> separators = {2, 7, 12, 19};
+    ASSERT_EQ(ExpectedRows().size(), rows.size());
     Toolbar f;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].separator, separators.count(i) == 1) << i;
-        EXPECT_EQ(rows[i].hint, hints[i]) << i;
-        // Separator rows carry no action, so registration is checked only for buttons.
+        const ExpectedRow& expected = ExpectedRows()[i];
+        EXPECT_EQ(rows[i].separator, expected.action.empty()) << i;
+        EXPECT_EQ(rows[i].hint, expected.hint) << i;
+        // Separator rows carry no action, so the action is checked only for buttons.
         if (rows[i].separator) continue;
+        EXPECT_EQ(rows[i].action, expected.action) << i;
         EXPECT_TRUE(f.bench.actions.Has(rows[i].action)) << i;
     }
 }
 
-// Each listed position gets a fresh fixture. After the button is pressed, the test checks the
-// pending command code, the pointer shape, and that the command log is still empty.
+// Each row with a pending command gets a fresh fixture. After the button is pressed, the test
+// checks the pending command code, the pointer shape, and that the command log is still empty.
 TEST(DrawingToolbar, ButtonsChooseTheTools) {
-    const struct {
-        int index;
-        int pending;
-        PointerShape pointer;  // Symbol: the button leaves the pointer alone
-    } cases[] = {
-        {0, 999, PointerShape::Arrow},     {1, 0, PointerShape::Frame},
-        {3, 2, PointerShape::Transom},     {4, 1, PointerShape::Mullion},
-        {5, 11, PointerShape::HSplice},    {6, 12, PointerShape::VSplice},
-        {11, 18, PointerShape::Move},      {13, 33, PointerShape::Move},
-        {14, 34, PointerShape::Move},      {15, 35, PointerShape::Move},
-        {16, 36, PointerShape::Move},      {20, 5, PointerShape::Symbol},
-        {21, 3, PointerShape::Symbol},     {22, 4, PointerShape::Symbol},
-        {23, 7, PointerShape::Symbol},     {24, 6, PointerShape::Symbol},
-        {25, 8, PointerShape::Symbol},     {26, 9, PointerShape::Symbol},
-        {27, 10, PointerShape::Symbol},
-    };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < ExpectedRows().size(); ++i) {
+        const ExpectedRow& expected = ExpectedRows()[i];
+        if (!expected.pending) continue;
         Toolbar f;
-        // Symbol is preset as a sentinel: a case expecting Symbol, such as positions 20 to 27,
+        // Hand is preset as a sentinel: no row expects a button to set it, so finding it again
         // shows that the button left the pointer untouched.
-        f.canvas.SetPointerShape(PointerShape::Symbol);
-        f.Press(c.index);
-        EXPECT_EQ(f.state.pendingCommand, c.pending) << c.index;
-        EXPECT_EQ(f.canvas.CurrentPointer(), c.pointer) << c.index;
-        EXPECT_TRUE(f.commandLog.text.empty()) << c.index;
+        f.canvas.SetPointerShape(PointerShape::Hand);
+        f.Press(i);
+        EXPECT_EQ(f.state.pendingCommand, *expected.pending) << expected.action;
+        EXPECT_EQ(f.canvas.CurrentPointer(), expected.pointer.value_or(PointerShape::Hand))
+            << expected.action;
+        EXPECT_TRUE(f.commandLog.text.empty()) << expected.action;
     }
 }
 
@@ -81,7 +114,7 @@
 // confirmation.
 TEST(DrawingToolbar, DeleteAsksWithATrailingBlank) {
     Toolbar f;
-    f.Press(8);
+    f.Press(PositionOf(tool_action::kDelete));
     EXPECT_EQ(f.commandBox.text, "请框选,你要删除的内容: ");
     EXPECT_TRUE(f.commandLog.text.empty());
     EXPECT_EQ(f.state.pendingCommand, pending::kDelete);
@@ -93,7 +126,7 @@
     // The log line begins with whatever the box held, here the idle prompt, followed by the
     // command name.
     f.commandBox.text = "命令:";
-    f.Press(8);
+    f.Press(PositionOf(tool_action::kDelete));
     EXPECT_EQ(f.commandLog.text, "命令:│删除│\r\n");
     EXPECT_EQ(f.commandBox.text, "确定要删除的吗？(y/n).默认(y): ");
     EXPECT_EQ(f.state.pendingCommand, pending::kDelete);
@@ -104,13 +137,13 @@
 
 TEST(DrawingToolbar, TextAndDimensionModeWriteNoLogLine) {
     Toolbar f;
-    f.Press(17);
+    f.Press(PositionOf(tool_action::kText));
     EXPECT_EQ(f.commandBox.text, "输入文字角点坐标:");
     EXPECT_EQ(f.state.pendingCommand, pending::kText);
     EXPECT_EQ(f.canvas.CurrentPointer(), PointerShape::Text);
     // Preset to digit mode so the dimension-mode button's switch to letter mode can be observed.
     f.statusBar.SetPane(1, kDigitDimensions);
-    f.Press(18);
+    f.Press(PositionOf(tool_action::kDimensionMode));
     EXPECT_EQ(f.statusBar.Pane(1), kLetterDimensions);
     EXPECT_TRUE(f.commandLog.text.empty());
 }
